In ChildTransfer::start the two ends of the standard error pipe are bare integers, told apart only by the indexes 0 and 1. They are closed by hand at separate points after the fork, and if building the argument list throws, neither is closed. Make it plain which end is which and who is responsible for closing it, so that an exit from start after the pipe is made leaves no end open by mistake. The codes start returns, the port flags after a failed fork and what the child receives must stay as they are.

start makes the standard error pipe with pipe2 into the array pipeFds and then uses pipeFds[0] and pipeFds[1] directly. The child duplicates pipeFds[1] onto STDERR_FILENO, the parent closes pipeFds[1] right after the fork, the branch for a failed fork closes pipeFds[0], and on success pipeFds[0] goes into errors_. The reader has to remember that index 0 is the read end and has to follow every path to see that each end is closed once.

One path is not covered. After pipe2 succeeds, start builds args from argv, and the vector allocates. If that allocation throws, both integers go out of scope and the descriptors stay open. This is an unlikely case, but it shows the weakness of the idiom: each new way out between pipe2 and the closes needs its own cleanup, and nothing reminds the author of it.

I want a small class local to this source file that owns one descriptor, closes it in its destructor and can give it up. The two ends then become readEnd and writeEnd, constructed directly after pipe2 succeeds. When pipe2 fails there is nothing to own, so that return stays ahead of both objects. Copying is deleted, because two owners of one descriptor would close it twice. A unique_ptr with a custom deleter would also work, but it is built around pointers and reads badly for an int, for which -1 is the usual empty value.

The read end needs more care, because it must outlive start. errors_ is a plain int in the class declaration, and I do not want to change that header for this. So start passes the descriptor on with release, which returns the number and leaves -1 behind, and the destructor of readEnd then does nothing. From that point the closing belongs to whatever ends the transfer, as it does today. Giving errors_ an owning type would be the fuller solution, but it would reach beyond this file.

The child has to behave as before. fork copies both objects into it, but the child leaves through execvp or _exit, and neither runs destructors of local objects. The dup2 call therefore sees the same number as before, now through writeEnd.get(), and the close_range call still clears everything from 3 upwards.

Two timings move slightly in the parent. The write end now closes when start returns instead of directly after the fork. That should be harmless, since errors_ is set to O_NONBLOCK and the first poll is probably not run before start has returned. In the failed fork branch the port flags are now restored before the pipe ends close, and the two steps do not depend on each other. The errno of fork must still be read first, because fcntl can overwrite it, so I translate it into a DWORD at the top of that branch. The separate forkError copy, which was there because of the close, is then no longer needed.

Suppose pipe2 yields 7 and 8. On success the present code closes 8 and stores 7 in errors_; the new code stores 7 through release and closes 8 when writeEnd goes out of scope. If fork fails with EAGAIN, the present code saves that value, closes 8 and 7, restores the flags and returns the translated code. The new code returns the same code, and the destructors close 8 and then 7. If the allocation for args throws, 7 and 8 stay open today, while with the new code both are closed as the exception leaves start.

A useful test would count the entries in /proc/self/fd before a transfer and after it has finished, and expect the same number, which catches a missing close but not a forgotten release. The failed fork is harder to provoke reliably, since a process limit does not bind a privileged user, so I would check that branch by reading it. The existing tests of sending, receiving and cancelling should hold without any change, because start keeps its signature and its results.

@@ -20,12 +20,33 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr char kCancel = 0x18;
 constexpr char kBackspace = 0x08;
 constexpr int kCancelCount = 8;
+
+// Owns a descriptor and closes it at the end of the scope, unless it was released before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return fd_; }
+    // Gives the descriptor up: closing it is the caller's task from now on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 } // namespace
 
@@ -77,6 +98,9 @@
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
         return LogFileErrorFromErrno(errno);
+    // Closed on every way out of here. The child leaves by exec or _exit, which run no destructors.
+    Descriptor readEnd(pipeFds[0]);
+    const Descriptor writeEnd(pipeFds[1]);
     // Built before the fork, so that the child allocates nothing between fork and exec.
     std::vector<char *> args;
     for (const std::string &arg : argv)
@@ -93,7 +117,7 @@
         ::setpgid(0, 0);
         ::dup2(portFd_, STDIN_FILENO);
         ::dup2(portFd_, STDOUT_FILENO);
-        ::dup2(pipeFds[1], STDERR_FILENO);
+        ::dup2(writeEnd.get(), STDERR_FILENO);
         // The program gets the port and nothing else of Morvik's: not its
         // log, its history or a descriptor a library left inheritable.
         ::close_range(3, ~0u, 0);
@@ -102,19 +126,17 @@
         ::execvp(args[0], args.data());
         ::_exit(127);
     }
-    // Kept now, as the close below may overwrite errno.
-    const int forkError = errno;
-    ::close(pipeFds[1]);
     if (pid < 0) {
-        ::close(pipeFds[0]);
+        // Taken first, as the fcntl below may overwrite errno.
+        const DWORD code = LogFileErrorFromErrno(errno);
         ::fcntl(portFd_, F_SETFL, portFlags_);
-        return LogFileErrorFromErrno(forkError);
+        return code;
     }
     ::setpgid(pid, pid);
     // Both sides call setpgid, so the group exists whichever runs first, and kill(-pid_) can reach
     // it once start returns.
     pid_ = pid;
-    errors_ = pipeFds[0];
+    errors_ = readEnd.release();
     ::fcntl(errors_, F_SETFL, ::fcntl(errors_, F_GETFL) | O_NONBLOCK);
     alarm_->ringIn(kPollMs);
     return ERROR_SUCCESS;
